The lesson tutor tests have no written-out case for a lesson whose first TAB carries no text. Please cover it: such a TAB should play as soon as the lesson opens, with no tutor window, and the music should then wait under the first text.

The fixture writes one fixed lesson.flx and opens it in the same helper, so a test that wants a differently shaped lesson has to repeat the dialog path and the OpenOtherLesson command. The TAB with "2:0" and "2:1" in that lesson has no text, but it is the continuation of an earlier step. A TAB that stands before any text is a different situation: LessonTutor documents StepOf as giving 0 there, and a mistake in handling that 0 could open an empty text, skip the TAB or leave the music halted.

I want to separate opening the file from writing it, so that the fixed lesson and the new one start in the same way. Passing the TABs as a parameter to the existing helper would also work, but it would disturb the layout of the lesson that the other tests rely on. A small StartLessonFile helper keeps that data as it stands and still pushes the same path and runs the same command. OpenTabs is no substitute, because it goes through the ordinary Open command, which does not make the document a lesson.

The new lesson has two TABs: frets 0 and 1 on line 1 without text, then frets 0 and 1 on line 2 with the text "Two". Directly after opening, the test expects an empty tutorTexts, a closed tutor window and a running play timer. Ticks(50) should then give exactly two ticks, NoteOf(1, 0) and NoteOf(1, 1), which are MIDI notes 64 and 65. After them tutorTexts holds only "Two" with its line end, the timer is stopped and the view reads "TAB 2/2 column 0+0 of 1".

The exact list of ticks matters as much as the texts. A tutor that jumped straight to the first step would show the right text but play no notes, and one that failed to wait would play line 2 as well. I leave out Previous from the first step, because the interface comments do not settle what it does when no earlier step exists. The expectations rest on the documented contract of Start and PlayedInto, so the new case still has to be run against the player.

@@ -27,6 +27,11 @@
                                           {{"2:0", "2:1"}},
                                           {{"3:0", "3:1"}, {}, "Three"},
                                           {{"4:0", "4:2"}, {}, "Four"}}));
+        StartLessonFile();
+    }
+
+    // Opens the written lesson.flx as a lesson, which starts it.
+    void StartLessonFile() {
         host.chosenPaths.push_back(PathOf("lesson.flx"));
         form.Run(Command::OpenOtherLesson);
     }
@@ -125,6 +130,21 @@
     EXPECT_EQ(host.tutorTexts.size(), shown);
 }
 
+// A TAB before the first text belongs to no step: it plays without the tutor.
+TEST_F(LessonTutorTest, ATabBeforeTheFirstTextPlaysAtOnceAndTheFirstStepWaitsAfterIt) {
+    WriteFile("lesson.flx", TabsFile({{{"1:0", "1:1"}}, {{"2:0", "2:1"}, {}, "Two"}}));
+    StartLessonFile();
+    EXPECT_TRUE(host.tutorTexts.empty());
+    EXPECT_FALSE(host.tutorOpen);
+    EXPECT_TRUE(Playing());
+
+    EXPECT_EQ(Ticks(50), (Played{{NoteOf(1, 0)}, {NoteOf(1, 1)}}));
+    EXPECT_EQ(host.tutorTexts, Texts{Text("Two")});
+    EXPECT_TRUE(host.tutorOpen);
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(View(), "TAB 2/2 column 0+0 of 1");
+}
+
 // Every shipped lesson read by a student who listens to each step while reading its text: every
 // text opens once, in order, and the lesson says when it is over.
 TEST_F(LessonTutorTest, EveryShippedLessonOpensEachTextOnceInOrderWhateverTheReadingTakes) {
